The paper capability checks can pass without testing anything. If a printer fails to answer its paper sizes, the check that sizes lie within the extents passes over an empty list. The fixed arrays for the user size and five-paper printers are overrun if the driver writes more entries than expected. Please have these queries use exactly sized, guarded buffers, and treat a refused answer as a failure. Also cover how the paper codes follow the stored custom papers: both records, either one alone, a value of broken length, and a deleted value.

The check that a printer's sizes lie within its extents ignores the answers of its calls. It zero-initialises `least` and `most`, calls `DeviceCapabilitiesW` for `DC_MINEXTENT` and `DC_MAXEXTENT`, and discards both results. The count for `DC_PAPERSIZE` goes through `std::max(n, 0)`, so a refusal is treated the same as an empty paper list.

Suppose the `DC_PAPERSIZE` query answers -1. Then `n` is -1, `sizes` has zero elements, the `resize` is skipped because the list is shorter than 2, and the loop runs zero times. These lines report success although nothing was compared. The rows from `Oracle` probably catch such a refusal earlier in the same test, but a check should not depend on another one to mean something.

The user size test has a different weakness. It passes `POINT sizes[8]` straight to the driver and only then asserts that the answer is 8. If the module wrote nine entries, it would put 72 bytes into a 64-byte array before the assertion could fail. The `codes` array for `FIVEPAPERS` is a little better because it keeps one spare word of 0xEEEE, but that word only detects an overrun of a single entry.

The file already has the right tool in `Guarded`, which the test over every data file uses to allocate exactly the bytes an answer needs. I put one helper on top of it, `AskList<T>`. It asks for the count with a null output, allocates that many entries, asks again with the buffer, and expects the same count both times. It then checks `Untouched()` and copies the entries into a vector, so callers compare ordinary values.

A negative count fails inside `AskList`, with the index in the message, and the helper returns an empty vector. A count of zero is not a failure there, because an empty list can be a legitimate answer; each caller states how many entries it needs. The helper also expects `EntryBytes(index)` to equal `sizeof(T)`, so asking for `DC_PAPERSIZE` as words would be reported instead of silently misread.

The extents need a separate helper. `DC_MINEXTENT` and `DC_MAXEXTENT` write one `POINT`, and their return value is not an entry count, so using it to size a buffer would be wrong. `AskExtent` therefore allocates `sizeof(POINT)` and expects any answer other than -1. I prefer two small functions to one with a special case for these indexes, because the difference is then clear at the call.

In the test over every data file, the list must now hold at least two sizes before the last two are dropped. That follows from the comment already there, which says the fixture's two custom papers are listed last. With a refused query, `AskList` reports the failure and `ASSERT_GE(sizes.size(), 2u)` then stops the test, where today the loop quietly has nothing to do. The comparison of each remaining size with `least` and `most` is unchanged.

For `MIDUSER`, both queries still have to yield eight sizes, and the expected values of 800 and 2970 stay as they are. The first query now also asks for the count with the caller's DEVMODE, which the present code never does. Two calls therefore receive `d` before `dm` is compared with `before`, so the rule that the caller's DEVMODE is left alone covers the count query too.

For `FIVEPAPERS`, the check before custom papers are stored only looks at the number 4. A driver that offered 650, 653, 655 and 658 would pass it. The new line expects the codes 650, 653, 655 and 657, which are the same four that the later check already expects ahead of 700 and 701. After the custom papers are stored, the vector has to equal all six codes, and the guard behind the buffer takes over the role of the 0xEEEE word.

That test stores the custom papers once, as a complete value. `ReadCustomPaperList` documents more: records keep their stored order, and a value whose size is not a whole number of records is treated as absent. Since `CustomPaperRecord` is 104 bytes, a broken length is easy to produce, and the effect on the offered papers deserves a test of its own.

The new test adds its own printer from the unedited KOLVM6Z data file, so it does not depend on what the package installation may have stored for the shipped printer. It first records the printer's own codes while `CustomPaper` has not been set. Every later expectation is that list plus the codes the stored value should add, so the test does not repeat the data file's paper codes.

With the full 208-byte value, 700 and 701 must follow the printer's own codes. With the first 104 bytes only 700 follows, and with the last 104 bytes only 701. The second of these matters most, because a driver that numbered custom papers by position would answer 700 for it. Values of 105 and 103 bytes lie just above and just below one record, and each must leave the printer's own list alone.

The full value is stored again after the broken ones, to show that a bad value does not stick and that the answer follows the current printer data. Finally the value is deleted with `DeletePrinterDataW`, and the printer's own codes must come back. I assume the driver's capability code reads custom papers through `ReadCustomPaperList`; that is probably so, since one header describes both the stored format and the reader, and running the test settles it.

I considered replacing the comparison against the oracle's rows with the new helpers as well. That loop chooses its decoding at run time from `e.kind`, whereas `AskList` fixes the entry type at compile time, so forcing them together would need a dispatch layer for no stronger check. I also leave out any expectation that `DC_PAPERS` and `DC_PAPERSIZE` have equal counts, because nothing here states it as a rule.

@@ -95,6 +95,34 @@
 std::string Name(const WCHAR* slot, size_t cch) {
   std::u16string s(slot, cch);
   return kolv::Utf16ToUtf8(s.substr(0, s.find(u'\0')));
+}
+
+// The entries of a list capability, read into a buffer of exactly the size its
+// count asks for. A refusal is a failure and gives no entries.
+template <typename T>
+std::vector<T> AskList(const std::u16string& printer, WORD index, const DEVMODEW* devmode = nullptr) {
+  EXPECT_EQ(EntryBytes(index), sizeof(T)) << "index " << index;
+  const int count = DeviceCapabilitiesW(printer.c_str(), nullptr, index, nullptr, devmode);
+  EXPECT_GE(count, 0) << "index " << index;
+  if (count <= 0) return {};
+  std::vector<T> entries{};
+  entries.resize(size_t(count));
+  Guarded out(entries.size() * sizeof(T));
+  EXPECT_EQ(DeviceCapabilitiesW(printer.c_str(), nullptr, index, out.data(), devmode), count) << "index " << index;
+  EXPECT_TRUE(out.Untouched()) << "index " << index;
+  std::memcpy(entries.data(), out.data(), entries.size() * sizeof(T));
+  return entries;
+}
+
+// The one size that DC_MINEXTENT or DC_MAXEXTENT writes; what the call answers
+// is not a count of entries.
+POINT AskExtent(const std::u16string& printer, WORD index) {
+  Guarded out(sizeof(POINT));
+  EXPECT_NE(DeviceCapabilitiesW(printer.c_str(), nullptr, index, out.data(), nullptr), -1) << "index " << index;
+  EXPECT_TRUE(out.Untouched()) << "index " << index;
+  POINT size{};
+  std::memcpy(&size, out.data(), sizeof size);
+  return size;
 }
 
 class DeviceCaps : public UiHost {};
@@ -138,13 +166,11 @@
     // Every size of the printer's own list lies within the extents it
     // answers (the two custom papers of the fixture, listed last, are
     // written past the dialog's limits on purpose).
-    POINT least{}, most{};
-    DeviceCapabilitiesW(name.c_str(), nullptr, DC_MINEXTENT, reinterpret_cast<LPWSTR>(&least), nullptr);
-    DeviceCapabilitiesW(name.c_str(), nullptr, DC_MAXEXTENT, reinterpret_cast<LPWSTR>(&most), nullptr);
-    const int n = DeviceCapabilitiesW(name.c_str(), nullptr, DC_PAPERSIZE, nullptr, nullptr);
-    std::vector<POINT> sizes(size_t(std::max(n, 0)));
-    DeviceCapabilitiesW(name.c_str(), nullptr, DC_PAPERSIZE, reinterpret_cast<LPWSTR>(sizes.data()), nullptr);
-    if (sizes.size() >= 2) sizes.resize(sizes.size() - 2);
+    const POINT least = AskExtent(name, DC_MINEXTENT);
+    const POINT most = AskExtent(name, DC_MAXEXTENT);
+    std::vector<POINT> sizes = AskList<POINT>(name, DC_PAPERSIZE);
+    ASSERT_GE(sizes.size(), 2u);
+    sizes.resize(sizes.size() - 2);
     for (const POINT& size : sizes) {
       EXPECT_TRUE(size.x >= least.x && size.x <= most.x && size.y >= least.y && size.y <= most.y)
           << size.x << " x " << size.y << " outside " << least.x << " x " << least.y << " .. " << most.x << " x "
@@ -188,8 +214,8 @@
   d->u.s.dmPaperWidth = 700;
   d->u.s.dmPaperLength = 1500;
   const std::vector<BYTE> before = dm;
-  POINT sizes[8];
-  ASSERT_EQ(DeviceCapabilitiesW(u"MIDUSER", nullptr, DC_PAPERSIZE, reinterpret_cast<LPWSTR>(sizes), d), 8);
+  std::vector<POINT> sizes = AskList<POINT>(u"MIDUSER", DC_PAPERSIZE, d);
+  ASSERT_EQ(sizes.size(), 8u);
   // The printer's own DEVMODE, the driver's default stored when it was added,
   // holds the file's first paper: an 80 mm user size wider than the printable
   // width, so marked clipped, and a clipped DEVMODE keeps its paper whatever
@@ -199,7 +225,8 @@
   EXPECT_EQ(sizes[1].x, 800);  // the first paper of the file
   EXPECT_EQ(sizes[1].y, 2970);
   EXPECT_EQ(dm, before);  // the caller's DEVMODE is left as it was
-  ASSERT_EQ(DeviceCapabilitiesW(u"MIDUSER", nullptr, DC_PAPERSIZE, reinterpret_cast<LPWSTR>(sizes), nullptr), 8);
+  sizes = AskList<POINT>(u"MIDUSER", DC_PAPERSIZE);
+  ASSERT_EQ(sizes.size(), 8u);
   EXPECT_EQ(sizes[0].x, 800);  // the default user size, "paperX" #3
   EXPECT_EQ(sizes[0].y, 2970);
 
@@ -210,13 +237,53 @@
   AddDataPrinter("FIVEPAPERS", ini);
   HANDLE p = Open("FIVEPAPERS");
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(DeviceCapabilitiesW(u"FIVEPAPERS", nullptr, DC_PAPERS, nullptr, nullptr), 4);
+  EXPECT_EQ(AskList<WORD>(u"FIVEPAPERS", DC_PAPERS), (std::vector<WORD>{650, 653, 655, 657}));
   const std::string custom = root_ + "/custom";
   Oracle(std::string(KOLV_SOURCE_DIR) + "/data/KOLVM6Z.INI", custom);
   SetData(p, u"CustomPaper", Slurp(custom));
-  WORD codes[7] = {0, 0, 0, 0, 0, 0, 0xEEEE};
-  EXPECT_EQ(DeviceCapabilitiesW(u"FIVEPAPERS", nullptr, DC_PAPERS, reinterpret_cast<LPWSTR>(codes), nullptr), 6);
-  EXPECT_EQ(std::vector<WORD>(codes, codes + 7), (std::vector<WORD>{650, 653, 655, 657, 700, 701, 0xEEEE}));
+  EXPECT_EQ(AskList<WORD>(u"FIVEPAPERS", DC_PAPERS), (std::vector<WORD>{650, 653, 655, 657, 700, 701}));
+}
+
+// The paper codes follow the stored custom papers: each record adds its own
+// code after the printer's papers, and a value that is absent or not a whole
+// number of records adds none.
+TEST_F(DeviceCaps, PaperCodesFollowStoredCustomPapers) {
+  AddDataPrinter("CUSTOMPAPERS", EditedIni("KOLVM6Z", {}));
+  HANDLE p = Open("CUSTOMPAPERS");
+  ASSERT_NE(p, nullptr);
+  const std::vector<WORD> own = AskList<WORD>(u"CUSTOMPAPERS", DC_PAPERS);
+  ASSERT_FALSE(own.empty());
+
+  const std::string custom = root_ + "/custom";
+  Oracle(std::string(KOLV_SOURCE_DIR) + "/data/KOLVM6Z.INI", custom);
+  const std::string records = Slurp(custom);
+  const size_t one = sizeof(CustomPaperRecord);
+  ASSERT_EQ(records.size(), 2 * one);
+
+  struct Stored {
+    const char* what;
+    std::string value;
+    std::vector<WORD> added;
+  };
+  const Stored cases[] = {
+      {"both records", records, {700, 701}},
+      {"the first record", records.substr(0, one), {700}},
+      {"the second record", records.substr(one), {701}},
+      {"a byte more than a record", records.substr(0, one + 1), {}},
+      {"a byte less than a record", records.substr(0, one - 1), {}},
+      {"both records again", records, {700, 701}},
+  };
+  for (const Stored& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetData(p, u"CustomPaper", c.value);
+    std::vector<WORD> want = own;
+    want.insert(want.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(AskList<WORD>(u"CUSTOMPAPERS", DC_PAPERS), want);
+  }
+
+  std::u16string valueName = u"CustomPaper";
+  ASSERT_EQ(DeletePrinterDataW(p, valueName.data()), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(AskList<WORD>(u"CUSTOMPAPERS", DC_PAPERS), own);
 }
 
 }  // namespace
